The order in which the live copy is looked up (the copy accepted in this run, nothing when that state is broken, otherwise the cache file) is spelled out twice: once for callers that want the signed texts and once for callers that want the verified document. State that order in a single place, so the two answers cannot drift apart. Results must stay the same, and a cache file must not be verified a second time.

`cached_document` and `cached` contain the same lookup. Each declares a `broken` flag, asks `CURRENT.copy(broken)` for the accepted copy, returns nothing if the flag came back set, and only then turns to `cache_file_copy`. They differ in the last step alone: `cached` hands out the `SignedLive`, while `cached_document` hands out a `Document`. The rule that a broken state does not fall through to the cache file is therefore written twice, and a change to one function could easily miss the other.

The obvious shortcut is to have `cached_document` call `cached` and then `verify()` the result. I reject it because `cache_file_copy` already returns a `FileCopy` with a `doc` in it, so a copy from the file would have its signature checked and its body parsed twice. The comment on `cached_document` promises "verifying once". The opposite shortcut, verifying the held copy inside the shared lookup, would make `cached` do a check it does not do today and would let it return nothing where it now returns the held texts.

So the shared function, `cached_copy`, returns the signed copy together with an optional reading. The reading is present when the cache file supplied the copy and absent when `CURRENT` did. `cached_document` moves that reading out if it exists and otherwise calls `verify()` on the copy; `cached` ignores the reading and moves the copy out. I prefer a small separate struct to making `FileCopy::doc` optional, because a copy from the file always comes with its reading and that type should keep saying so.

Take a run that holds an accepted copy with revision 7. Today `cached` returns its two texts as they are, and `cached_document` returns `held->verify()`. With the shared lookup, `doc` is empty, so `cached` still returns the texts and `cached_document` still verifies them once. Now take a run with nothing accepted and an acceptable cache file at revision 5. Today both functions reach `cache_file_copy`, and one takes `file->copy` while the other takes `file->doc`. Afterwards both parts travel in one `CachedCopy`, and the document for revision 5 is the one already read, with no further `verify()` call. If the state is broken, both functions return nothing before the file is looked at, exactly as now.

The signature of `cached` does not change, so the existing test that compares `live::cached(app_)->body` with an expected document keeps its meaning. The cases worth pinning down are the three sources seen through both answers: a held copy, a cache file alone, and a broken state with a good cache file still on disk. In the last case `live::cached` and `live::apply_cached` should both come back empty; the latter probably gets its document from `cached_document`, which I still have to confirm. The comments also need care, since the source order now belongs to `cached_copy` and the "verifying once" promise rests on the optional reading.

@@ -169,14 +169,28 @@
   return FileCopy{std::move(*copy), std::move(*doc)};
 }
 
-// `cached` followed by its check, verifying once.
-std::optional<Document> cached_document(AppHandle& app) {
+// The copy accepted in this run, else the cache file's; nothing when the
+// accepted one is broken. The reading is there only when the cache file gave
+// the copy, which was verified on the way.
+struct CachedCopy {
+  SignedLive copy;
+  std::optional<Document> doc;
+};
+std::optional<CachedCopy> cached_copy(AppHandle& app) {
   bool broken = false;
-  if (auto held = CURRENT.copy(broken)) return held->verify();
+  if (auto held = CURRENT.copy(broken)) return CachedCopy{std::move(*held), std::nullopt};
   if (broken) return std::nullopt;
   auto file = cache_file_copy(app);
   if (!file) return std::nullopt;
-  return std::move(file->doc);
+  return CachedCopy{std::move(file->copy), std::move(file->doc)};
+}
+
+// `cached` followed by its check, verifying once.
+std::optional<Document> cached_document(AppHandle& app) {
+  auto found = cached_copy(app);
+  if (!found) return std::nullopt;
+  if (found->doc) return std::move(found->doc);
+  return found->copy.verify();
 }
 
 bool remember_verified(AppHandle& app, const SignedLive& copy, const Document& doc) {
@@ -330,12 +344,9 @@
 }
 
 std::optional<SignedLive> cached(AppHandle& app) {
-  bool broken = false;
-  if (auto held = CURRENT.copy(broken)) return held;
-  if (broken) return std::nullopt;
-  auto file = cache_file_copy(app);
-  if (!file) return std::nullopt;
-  return std::move(file->copy);
+  auto found = cached_copy(app);
+  if (!found) return std::nullopt;
+  return std::move(found->copy);
 }
 
 std::optional<nlohmann::json> apply_cached(AppHandle& app) {
